An application can send the printer a status request through PrnWrite, but this driver has no way to hand the answer back. The driver contract lists PrnRead as an optional entry, and this driver does not export it. Please make replies readable through PrnRead. A reply that arrives in several pieces should come back whole if it fits the buffer and arrives within the caller's time-out. A caller should be able to tell apart a silent printer, a port that cannot receive, a port that is not open and any other port failure. Sending and drawing should behave as they do today.

The driver talks to the printer in one direction only. PrnWrite passes raw bytes to quillory::RasterWrite with the job's port, so a caller can already send a status request in the printer's own language. The printer answers on the same line, but no entry here collects the answer. The driver contract has an optional PrnRead with a buffer, an in-out length and a time-out in milliseconds, and this driver does not provide it.

The port library already offers what is needed. OutLibRcvData takes the same kind of arguments, and it returns 0 as soon as at least one byte has arrived, even if that is fewer than the caller wanted. The simplest PrnRead would forward to it once. I reject that because a reply over a serial or network line can arrive in pieces, and every caller would then need its own loop to put them together. The driver is the right place for that loop, because it knows how a reply in this printer language ends: with a form feed.

So PrnRead keeps receiving into the rest of the buffer until one of four things happens: a form feed arrives, the buffer is full, the time runs out, or a receive fails. The time-out covers the whole call. I take a deadline from steady_clock at the start, and each later receive gets only the milliseconds that remain. Giving every receive the full timeoutMs would let a slow printer hold the caller for many times the wait it asked for. The first receive gets timeoutMs exactly as passed, so a value of 0 still makes one attempt.

Take a caller with a 64-byte buffer and a time-out of 1000, and a 14-byte reply that ends in a form feed and arrives as 5 bytes and then 9. Today there is no PrnRead in the driver to call, so those bytes stay unread at the port. A single forwarded receive could return 0 with a length of 5, which cuts the reply short. With the loop, the first 5 bytes contain no form feed, so a second receive asks for up to 59 more. It finds the form feed among the 9 bytes, and PrnRead returns PRN_OK with a length of 14.

If the printer says nothing, the first receive gives OUTLIB_ERR_TIMEOUT, and the caller gets PRN_ERR_NO_REPLY with a length of 0. If 5 bytes arrive and the line then goes quiet, the result is PRN_OK with a length of 5. Reporting an error there would invite the caller to throw away bytes that cannot be read again. It also matches OutLibRcvData, where fewer bytes than wanted still count as success. If the port failure lasts, the next call reports it, because that call starts with nothing received.

The two libraries number their results differently, so the port's codes must not leak out: OUTLIB_ERR_TIMEOUT is 9, and 9 in the driver contract means PRN_ERR_NOT_SUPPORTED. ReceiveFailure therefore translates them. A port type that cannot receive gives PRN_ERR_NOT_SUPPORTED, a bad or unopened port gives PRN_ERR_NOT_OPEN, and the remaining failures give PRN_ERR_PORT. The common code has MapPortResult for port results in general. Whether it also turns a receive time-out into PRN_ERR_NO_REPLY still has to be checked, so I keep this small mapping next to the entry that needs it.

A null job gives PRN_ERR_NO_JOB. A missing buffer or length, or a length that is not positive, gives PRN_ERR_FAILED, the same code PrnGetPrintCap uses for a null cap. If the start of a second reply arrives in the same receive as the form feed, those bytes are returned too. The job has no place to keep them, and dropping them would damage the next reply. The caller can split the buffer at the form feed.

A test needs a port that plays back scripted pieces. It should pin down the 5 and 9 byte case, a reply longer than the buffer, a partial reply followed by silence, complete silence, and a port type without receive support. It should also check that later pieces do not stretch the call much past timeoutMs. The print manager probably looks up optional entries by name, so it should find PrnRead without further changes, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Driver for HP printers and compatibles that take PCL raster graphics: every
 // page is drawn on a 300 dpi canvas and sent as one compressed raster graphic
-// followed by a reset that ejects the sheet.
+// followed by a reset that ejects the sheet. The printer's replies to status
+// requests that a caller sends with PrnWrite come back through PrnRead.
 #include "drivers/common/driver_contract.h"
 #include "drivers/common/driver_export.h"
 #include "drivers/common/raster_driver_entries.h"
@@ -8,7 +9,10 @@
 #include "drivers/common/raster_entries.h"
 #include "drivers/drv-pcl/pcl_page.h"
 #include "drivers/drv-pcl/pcl_paper.h"
+#include "interfaces/outlib.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using quillory::RasterJob;
@@ -19,7 +23,25 @@
 // point size near its physical size at 300 dpi.
 constexpr int kFontFactor = 30;
 
+// A status reply ends with a form feed.
+constexpr unsigned char kReplyEnd = '\f';
+
 RasterJob* AsJob(PrnJob job) { return static_cast<RasterJob*>(job); }
+
+// The driver result for a receive that failed before any byte of a reply came.
+int ReceiveFailure(int portResult) {
+  switch (portResult) {
+  case OUTLIB_ERR_TIMEOUT:
+    return PRN_ERR_NO_REPLY;
+  case OUTLIB_ERR_UNSUPPORTED:
+    return PRN_ERR_NOT_SUPPORTED;
+  case OUTLIB_ERR_BAD_HANDLE:
+  case OUTLIB_ERR_NOT_OPEN:
+    return PRN_ERR_NOT_OPEN;
+  default:
+    return PRN_ERR_PORT;
+  }
+}
 
 } // namespace
 
@@ -57,6 +79,30 @@
   return quillory::RasterWrite(AsJob(handle)->port, bytes, length);
 }
 
+// Gathers one reply, which may arrive in pieces: receives until a form feed,
+// a full buffer or the end of timeoutMs, which covers the whole call. Bytes
+// that came are handed back with 0 even when the reply stopped short.
+QY_DRIVER_ENTRY int PrnRead(PrnJob handle, unsigned char* buffer, int* length, int timeoutMs) {
+  if (!handle) return PRN_ERR_NO_JOB;
+  if (!buffer || !length || *length <= 0) return PRN_ERR_FAILED;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+  const int capacity = *length;
+  *length = 0;
+  int waitMs = timeoutMs;
+  do {
+    unsigned char* const piece = buffer + *length;
+    int count = capacity - *length;
+    const int result = OutLibRcvData(AsJob(handle)->port, piece, &count, waitMs);
+    if (result != OUTLIB_OK) return *length > 0 ? PRN_OK : ReceiveFailure(result);
+    *length += count;
+    if (std::find(piece, piece + count, kReplyEnd) != piece + count) break;
+    waitMs = static_cast<int>(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+  } while (*length < capacity && waitMs > 0);
+  return PRN_OK;
+}
+
 QY_DRIVER_ENTRY int PrnGetPrintCap(PrnJob, PrnPrintCap* cap) {
   if (!cap) return PRN_ERR_FAILED;
   const uint32_t dpi = quillory::pcl::kResolution;
